The gateway test cases can only try UDP mappings that use the same port inside and out, so TCP is checked once by hand and never for a conflict with another client. Let a mapping case also choose TCP and a different port on the client, while the short UDP cases keep their meaning. Cover these cases: TCP conflicts, one port number mapped for both protocols at once, removing one of the two while the other stays, and TCP mappings that fail. A mix-up of the protocols would otherwise go unnoticed.

The struct Mapping holds a port and a description, and discoverAndMap turns each entry into a call of addPortMapping. That call passes mapping.port twice, as the external and the internal port, and always passes UpnpHelper::Udp. The comment above the function says as much: UDP, the same port inside and out. Any test that goes through this function therefore exercises one quarter of what the call can express.

The effect shows in the miniupnpd test. The second client, in the namespace with the suffix d, asks only for UDP 47100 and gets the conflict result 2. The same test removes TCP 47101 at its end, so a TCP mapping exists by then, yet no other client ever asks for it. After the removal, the listing and the rule set are searched for 47100 only, so the TCP mapping could survive its removal and the test would still pass.

The risk behind this is concrete. A gateway keeps mappings by external port and protocol together, and removePortMapping takes both. If the protocol were lost or swapped somewhere between the helper and the request, tests that use a different port number for each protocol would have few ways to notice. One port number mapped for both protocols at the same time is the case that separates them.

I give Mapping two more fields with default values: protocol, which defaults to UpnpHelper::Udp, and internalPort, where 0 means the same port as outside. A small member function, clientPort, resolves that 0. Because the new fields come last and have defaults, Mapping remains an aggregate, and an entry such as {47100, "other"} still compiles and still means what it means today.

Two values make this clear. For {47100, "other"}, the present loop calls addPortMapping with 47100, 47100, "other" and Udp; with the new fields clientPort gives 47100 and protocol is Udp, so the call is identical. An entry {47102, "both tcp", UpnpHelper::Tcp, 47101} has too many initializers for the present struct and does not compile. With the new struct it becomes a call with 47102 outside, 47101 inside, and Tcp.

The alternative is to write another lambda around inNamespace for each TCP case, as the removal step does now. That repeats the creation of the helper, the discovery and the joining of the results for each case. A second function only for TCP would be no better, because a list could then not mix both protocols after a single discovery, and the mixed list is exactly what the interesting cases need.

Removal needs a counterpart, since the new test removes mappings three times for two different clients. I add discoverAndRemove, which creates its helper inside the namespace, discovers, and reports true or false for each entry. It uses only the port and the protocol. The lambda in the miniupnpd test does the same work for two fixed ports, so it can become a call of this function with the same expected text, "true true true".

In that first test, the second client now asks for UDP 47100 and TCP 47101, and I expect "true 2 2". I also check that the router's rules redirect 47101 to port 47102 on the client. After the removal, I search for both ports in the listing and in the rules. For 47101 I search for "dport 47101 dnat" instead of the bare port, so that only a redirect counts and not some other rule that mentions the same number as an inside port.

The new test maps 47102 for both protocols from one client. The UDP mapping leads to 47102 and the TCP mapping to 47101. The differing inside ports are deliberate: the existing search text for the rules starts at "dport" and carries no protocol, so with equal inside ports the two redirects would read the same and one could stand in for the other. The upnpc listing does print the protocol, so the two checks support each other.

The order of the steps then pins down the separation. While both mappings exist, the other client gets 2 for each. After the UDP mapping is removed, the UDP entry and its redirect must be gone while the TCP ones remain, and the other client now gets 0 for UDP and still 2 for TCP. That final pair is the strongest check, because the gateway itself decides it.

The new test also has to clean up, because it shares its router with the other miniupnpd test. The other client removes the UDP mapping it obtained, the first client removes its TCP mapping, and the listing and the redirects must then be free of 47102. I choose 47102 as the external port because the first test uses 47100 and 47101 outside, so the two do not meet there. The lab script must allow the other client to hold a mapping; this is probably so, since a gateway normally checks permission before it reports a conflict.

The failing cases deserve both protocols too. In the namespace without a route, discovery already returns false, so each mapping must give 1 and each removal false. The removal result is new ground, as that test makes no mapping calls at present. I reuse DiscoverWait there, which costs no time, because without a route the helper does not wait for answers.

Against the fake gateway, I send a harmless description and "<x>" once for each protocol. All four results are 1, and the existing search for 47201 in the log then covers both refused requests. I do not count requests in the log, since that would rest on the exact form the script writes. The device that is no gateway gets a TCP entry next to its UDP entry, with "false 1 1" as the expected text.

Two comments have to follow the code. The one above discoverAndMap would be false once the protocol and the inside port vary, and the one in the fake gateway test speaks of both mappings when there are now four. No new include is needed, because the new code uses only strings, vectors and helpers that the tests use already. UpnpHelper itself stays as it is, so what these tests add is coverage and not new behaviour.

@@ -28,17 +28,24 @@
     return value ? "true" : "false";
 }
 
+// A short entry such as {47100, "harrow"} is a UDP mapping with the same port inside and out; the
+// last two fields are for the cases that need another protocol or another port on the client.
 struct Mapping {
     u16 port;
     const char* description;
+    i32 protocol = UpnpHelper::Udp;
+    // 0 stands for the same port as outside.
+    u16 internalPort = 0;
+
+    u16 clientPort() const { return internalPort != 0 ? internalPort : port; }
 };
 
 // The longest a discovery may wait: a gateway on a busy machine answers late, and one found
 // must not depend on how fast it answers.
 constexpr i32 DiscoverWait = UpnpHelper::MaxDiscoverMilliseconds;
 
-// In the namespace: whether a discovery finds a gateway, then each mapping's result (UDP,
-// the same port inside and out).
+// In the namespace: whether a discovery finds a gateway, then each mapping's result, asked for
+// with the mapping's own protocol and client port.
 std::string discoverAndMap(const std::string& name, const std::vector<Mapping>& mappings) {
     // The helper is created inside the callback, so that the sockets it opens belong to that
     // namespace and not to the test's own.
@@ -49,9 +56,21 @@
         // per mapping: "false 1" is no gateway and one refused mapping, "true 2" a gateway that
         // reported a conflict.
         for (const Mapping& mapping : mappings)
-            results += " " + std::to_string(upnp.addPortMapping(mapping.port, mapping.port,
+            results += " " + std::to_string(upnp.addPortMapping(mapping.port, mapping.clientPort(),
                                                                 mapping.description,
-                                                                UpnpHelper::Udp));
+                                                                mapping.protocol));
+        return results;
+    });
+}
+
+// In the namespace: whether a discovery finds a gateway, then whether each mapping was removed.
+// The external port and the protocol name a mapping; its other fields play no part here.
+std::string discoverAndRemove(const std::string& name, const std::vector<Mapping>& mappings) {
+    return inNamespace(name, [&] {
+        UpnpHelper upnp;
+        std::string results = flag(upnp.discover(DiscoverWait));
+        for (const Mapping& mapping : mappings)
+            results += " " + flag(upnp.removePortMapping(mapping.port, mapping.protocol));
         return results;
     });
 }
@@ -86,6 +105,10 @@
         return flag(UpnpHelper::canReachSearchGroup()) + " " + flag(upnp.discover(100));
     };
     EXPECT_EQ(inNamespace(name, reach), "false false");
+    // Without a gateway neither a mapping nor a removal succeeds, whatever the protocol.
+    const std::vector<Mapping> mappings{{47400, "harrow"}, {47400, "harrow", UpnpHelper::Tcp}};
+    EXPECT_EQ("false 1 1", discoverAndMap(name, mappings));
+    EXPECT_EQ("false false false", discoverAndRemove(name, mappings));
     ASSERT_EQ(std::system(("ip netns exec " + name + " ip route add 224.0.0.0/4 dev lo").c_str()), 0);
     EXPECT_EQ(inNamespace(name, reach), "true false");
     std::system(("ip netns delete " + name).c_str());
@@ -152,21 +175,63 @@
     // recorded.
     const std::string rules = inside("r", "nft list ruleset");
     EXPECT_NE(std::string::npos, rules.find("dport 47100 dnat ip to 192.168.26.10:47100")) << rules;
-
-    // Another client of the router asks for the same external port.
-    EXPECT_EQ("true 2", discoverAndMap(tag + "d", {{47100, "other"}}));
+    EXPECT_NE(std::string::npos, rules.find("dport 47101 dnat ip to 192.168.26.10:47102")) << rules;
+
+    // Another client of the router asks for the same external ports.
+    EXPECT_EQ("true 2 2", discoverAndMap(tag + "d", {{47100, "other"},
+                                                     {47101, "other", UpnpHelper::Tcp}}));
 
     // A new helper has no memory of the mappings made above; after its own discovery, port and
     // protocol are enough to remove them.
-    EXPECT_EQ("true true true", inNamespace(tag + "c", [] {
-        UpnpHelper upnp;
-        const bool found = upnp.discover(DiscoverWait);
-        const bool removed = upnp.removePortMapping(47100, UpnpHelper::Udp);
-        return flag(found) + " " + flag(removed) + " " +
-               flag(upnp.removePortMapping(47101, UpnpHelper::Tcp));
-    }));
-    EXPECT_EQ(std::string::npos, inside("c", "upnpc -l").find("47100->"));
-    EXPECT_EQ(std::string::npos, inside("r", "nft list ruleset").find("dport 47100"));
+    EXPECT_EQ("true true true",
+              discoverAndRemove(tag + "c", {{47100, "harrow udp"},
+                                            {47101, "harrow tcp", UpnpHelper::Tcp}}));
+    const std::string listedAfter = inside("c", "upnpc -l");
+    EXPECT_EQ(std::string::npos, listedAfter.find("47100->")) << listedAfter;
+    EXPECT_EQ(std::string::npos, listedAfter.find("47101->")) << listedAfter;
+    const std::string rulesAfter = inside("r", "nft list ruleset");
+    EXPECT_EQ(std::string::npos, rulesAfter.find("dport 47100")) << rulesAfter;
+    EXPECT_EQ(std::string::npos, rulesAfter.find("dport 47101 dnat")) << rulesAfter;
+}
+
+// A port number is free or taken for each protocol by itself: both mappings of 47102 exist side by
+// side, and removing one leaves the other.
+TEST_F(UpnpGatewayTest, KeepsTheTwoProtocolsOfOnePortApart) {
+    // The client ports differ because the rules are searched without their protocol: only the
+    // target tells the two redirects apart.
+    const Mapping udp{47102, "both udp"};
+    const Mapping tcp{47102, "both tcp", UpnpHelper::Tcp, 47101};
+    const std::string udpEntry = "UDP 47102->192.168.26.10:47102 'both udp'";
+    const std::string tcpEntry = "TCP 47102->192.168.26.10:47101 'both tcp'";
+    const std::string udpRule = "dport 47102 dnat ip to 192.168.26.10:47102";
+    const std::string tcpRule = "dport 47102 dnat ip to 192.168.26.10:47101";
+    const std::vector<Mapping> others{{47102, "other"}, {47102, "other", UpnpHelper::Tcp}};
+
+    EXPECT_EQ("true 0 0", discoverAndMap(tag + "c", {udp, tcp}));
+    const std::string listed = inside("c", "upnpc -l");
+    EXPECT_NE(std::string::npos, listed.find(udpEntry)) << listed;
+    EXPECT_NE(std::string::npos, listed.find(tcpEntry)) << listed;
+    const std::string rules = inside("r", "nft list ruleset");
+    EXPECT_NE(std::string::npos, rules.find(udpRule)) << rules;
+    EXPECT_NE(std::string::npos, rules.find(tcpRule)) << rules;
+    EXPECT_EQ("true 2 2", discoverAndMap(tag + "d", others));
+
+    EXPECT_EQ("true true", discoverAndRemove(tag + "c", {udp}));
+    const std::string listedAfter = inside("c", "upnpc -l");
+    EXPECT_EQ(std::string::npos, listedAfter.find(udpEntry)) << listedAfter;
+    EXPECT_NE(std::string::npos, listedAfter.find(tcpEntry)) << listedAfter;
+    const std::string rulesAfter = inside("r", "nft list ruleset");
+    EXPECT_EQ(std::string::npos, rulesAfter.find(udpRule)) << rulesAfter;
+    EXPECT_NE(std::string::npos, rulesAfter.find(tcpRule)) << rulesAfter;
+
+    // The other client now gets the UDP port, while the TCP port is still taken.
+    EXPECT_EQ("true 0 2", discoverAndMap(tag + "d", others));
+
+    // The router is shared by the suite, so each client takes back what it still holds.
+    EXPECT_EQ("true true", discoverAndRemove(tag + "d", {udp}));
+    EXPECT_EQ("true true", discoverAndRemove(tag + "c", {tcp}));
+    EXPECT_EQ(std::string::npos, inside("c", "upnpc -l").find("47102->"));
+    EXPECT_EQ(std::string::npos, inside("r", "nft list ruleset").find("dport 47102 dnat"));
 }
 
 // The lab is shared by the suite, but the fake gateway belongs to the fixture object, so each test
@@ -199,9 +264,14 @@
 
 TEST_F(FakeGatewayTest, FailingReadBackIsAFailure) {
     ASSERT_NO_FATAL_FAILURE(startFake("gateway"));
-    // Both mappings give 1, but by different ways: 47200 is requested and then queried back, as
-    // the log shows, while the description of 47201 is refused before anything is sent.
-    EXPECT_EQ("true 1 1", discoverAndMap(tag + "h", {{47200, "harrow"}, {47201, "<x>"}}));
+    // All four mappings give 1, but by different ways: 47200 is requested and then queried back,
+    // as the log shows, while the description of 47201 is refused before anything is sent. The
+    // protocol makes no difference to either.
+    EXPECT_EQ("true 1 1 1 1",
+              discoverAndMap(tag + "h", {{47200, "harrow"},
+                                         {47200, "harrow", UpnpHelper::Tcp},
+                                         {47201, "<x>"},
+                                         {47201, "<x>", UpnpHelper::Tcp}}));
     const std::string requests = readTextFile(log);
     EXPECT_NE(std::string::npos, requests.find("AddPortMapping "));
     EXPECT_NE(std::string::npos, requests.find("GetSpecificPortMappingEntry "));
@@ -211,9 +281,10 @@
 
 TEST_F(FakeGatewayTest, ADeviceThatIsNoGatewayIsNotFound) {
     ASSERT_NO_FATAL_FAILURE(startFake("media"));
-    // The device answers in another role, so discovery reports false and the mapping fails with 1,
-    // just as it does before any discovery.
-    EXPECT_EQ("false 1", discoverAndMap(tag + "h", {{47300, "harrow"}}));
+    // The device answers in another role, so discovery reports false and a mapping of either
+    // protocol fails with 1, just as it does before any discovery.
+    EXPECT_EQ("false 1 1", discoverAndMap(tag + "h", {{47300, "harrow"},
+                                                      {47300, "harrow", UpnpHelper::Tcp}}));
 }
 
 } // namespace
